Sharpen the discrimination tests for models that mix heavy-atom types. Today the exact Patterson function knows only a single atomic number, and the test of a full overlap table weighs three identical atoms without checking the resulting weights. The one mixed-type check uses two atoms whose vectors lie exactly under their pairs. An error in how partly overlapping pairs of different types are weighted could therefore pass unnoticed and spoil the ranking of models. Mixed-type models in the existing overlap cases should be checked against an independent sum and an exact map, and the peak profile should be pinned too.

The expected weight of a vector is what the discrimination divides the observed height by, so an error there changes the figure of merit of a model. The header describes `ovlwbt` as building that weight, word 4 of the record, from the overlap entries and the atomic numbers. It should therefore be the sum of profile weight times Z times Z over the entries of the vector. I want that sum tested where the factors can really differ.

The present lines give little chance of that. `ExactPatterson` takes one `double z` and stores `zz_(z * z)`, so every peak in the map has the same height. In the full-table test, `ovlwbt` is called with 35.0 for all three atoms, and the line after it only asks `isfp` how many vectors were left out. If `ovlwbt` took the atomic number of the wrong atom, that call would still see 1225 for every pair.

The two-type test does use 53 and 35, and it checks the weights. Its expected values there are whole products such as 53.0 * 53.0 and 35.0 * 35.0, which correspond to a profile weight of 1 for each contributing pair. It does not exercise the case where a vector lies near a pair of other types and collects a fraction of its product. That case is common in dense or high-symmetry models, and it is the one I want covered.

The first step is to let the exact map carry types. `ExactPatterson` takes one atomic number per cell atom, and each box keeps a `Peak` with the pair difference and the product of the two atomic numbers. The read-out multiplies the Gaussian by `p.zz` in place of the common `zz_`. The boxes, the neighbour search and the zero level of 25 stay as they are.

For a pair of Z 35 atoms, the peak centre stands 1225 UNIT above 25 with the present class, and it still does when the caller passes a vector filled with 35.0. The large-model test does exactly that, so its map does not change. For a pair of 53 and 35, the present class cannot express the height at all, because a single z gives either 2809 or 1225. The new class gives 1855 UNIT, which is the right product.

The second step is an independent reference for the weights. `plain_overlaps` already builds the table by looping over every ordered pair, so `plain_weights` only has to sum its entries with the atomic numbers. I prefer this to hand-computed numbers, since partial overlaps in random models have no convenient closed values. I also prefer it to summing the table returned by `ovlwgt`, because then an error in that table would enter both sides of the comparison.

The random atoms of the overlap cases are currently drawn inside the test that compares entries. I move the drawing into `random_atoms` with the same seed 7 and the same order of draws, so that test keeps its models. `MixedModel` uses the same positions and assigns 53, 35 and 16 in turn through `mixed_types`. The squares and products of these three numbers are all different, so confusing one pair of types with another shows up in the weight.

The plain-sum test then compares the weight and the entry count of each vector with the reference. It also checks `intwgt`, which the header defines as the square of the sum of Z over the cell positions. The tolerance of 1e-6 is absolute and allows for rounding in sums of products of this size. It is far below the smallest product, 16 times 16, even when that is scaled by a profile weight of about a tenth.

That reference shares `profile_weight` with the code under test, so it cannot expose a faulty profile. A separate test pins it: at each tabulated r**2 the function must return the table value, and halfway between two points it must return their mean. It starts at r**2 = 0 and stops below 0.48, the largest extent the Gaussian profile helper sets, so it makes no assumption about what happens beyond the end of the profile.

The exact map gives a second view that does not depend on the profile table at all. Every pair counted in the expected weight also puts a Gaussian peak into the map, and pairs beyond the profile limit only add height. The observed height must therefore reach UNIT times the expected weight, apart from the interpolation error. Linear interpolation of this Gaussian over steps of 0.01 lies at most about 2.1e-4 of its value too high, so a margin of 3e-4 is enough.

I leave `per_z2` at its default of 1 in that test and put UNIT into the comparison myself. The header says that `observed_heights` reads the height above the zero level, but I would have to check whether it also applies the height per Z**2. With the factor at 1 the question does not arise. The same bound must hold for both ratio figures of `isfp`, and no vector may be left out there.

The full-table test gains the most from mixed types. For each `room`, the vectors completed must weigh exactly what they weigh with the whole table, and the others must have no entry and weight 0. Since the loop reuses one `mv`, this also catches a weight that survives from the previous, larger table. Under the present lines, a stale weight on a vector without an entry would pass, because `unweighted` is judged from the entries.

For the two-type model I add the cell sum and an exchange of the types. Two atoms and their inverses give 2 x 53 + 2 x 35 = 176, so `intwgt` must be 176 squared, or 30976. After the exchange, the vector 2 x1 must go from 2809 to 1225 and 2 x2 from 1225 to 2809, while the two cross vectors stay at 3710. Both self vectors have a single entry, so the entry count tells the two kinds apart.

I considered running the whole of `discrx` on a true model of two types and expecting the right assignment to win. That outcome depends on how the figure of merit weighs competing assignments, which would have to be checked before a test could demand it. Checking the weights themselves is narrower, but each expectation follows from a stated definition. A failure also points directly at the function that broke.

@@ -1,6 +1,7 @@
 // Discrimination of models: the overlap table of large true models on an exact
 // Patterson function, the ratio statistics when a vector has no overlap entry, and the
-// expected weight of vectors between atoms of two types. The exact Patterson function
+// expected weights of models of mixed types, by the sum over the overlapping pairs and
+// against the exact map, with the peak profile under them. The exact Patterson function
 // is the sum of Gaussian vector peaks over every pair of distinct atoms of the cell,
 // computed directly (no map, no grid), so a true model's vectors all reach their
 // expected heights.
@@ -32,14 +33,14 @@
 constexpr double SIGMA = 0.35;  // width of a vector peak (Angstrom)
 
 
-// The exact scaled Patterson function of the cell atoms: 25 + UNIT Z Z per pair of
-// distinct atoms. The pair differences are sorted into boxes of at least 3 A along
-// each axis; a read-out sums the peaks of its box and the 26 around it (a peak 3 A
-// away is below 1e-15 of its height).
+// The exact scaled Patterson function of the cell atoms: 25 + UNIT Z1 Z2 per pair of
+// distinct atoms, z the atomic number of each cell atom. The pair differences are
+// sorted into boxes of at least 3 A along each axis; a read-out sums the peaks of its
+// box and the 26 around it (a peak 3 A away is below 1e-15 of its height).
 class ExactPatterson {
 public:
-    ExactPatterson(const korx::Crystal& crys, const std::vector<Vec3>& cell, double z)
-        : g_(crys.a.matrix(korx::crysa::RRMAT)), zz_(z * z) {
+    ExactPatterson(const korx::Crystal& crys, const std::vector<Vec3>& cell, const std::vector<double>& z)
+        : g_(crys.a.matrix(korx::crysa::RRMAT)) {
         for (int a = 0; a < 3; ++a) n_[a] = std::max(1, static_cast<int>(crys.a.cell(a + 1) / 3.0));
         boxes_.resize(static_cast<std::size_t>(n_[0] * n_[1] * n_[2]));
         for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -47,7 +48,7 @@
                 if (i == j) continue;
                 Vec3 d{};
                 for (int a = 0; a < 3; ++a) d[a] = cell[j][a] - cell[i][a] - std::floor(cell[j][a] - cell[i][a]);
-                boxes_[box_of(d)].push_back(d);
+                boxes_[box_of(d)].push_back({d, z[i] * z[j]});
             }
         }
     }
@@ -65,10 +66,10 @@
                                                 (c[2] + dz + n_[2]) % n_[2]);
                     if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
                     seen.push_back(b);
-                    for (const Vec3& d : boxes_[b]) {
+                    for (const Peak& p : boxes_[b]) {
                         Vec3 r{};
-                        for (int a = 0; a < 3; ++a) r[a] = u[a] - d[a] - std::round(u[a] - d[a]);
-                        sum += zz_ * std::exp(-korx::vmatv1(r, g_, r) / (2.0 * SIGMA * SIGMA));
+                        for (int a = 0; a < 3; ++a) r[a] = u[a] - p.d[a] - std::round(u[a] - p.d[a]);
+                        sum += p.zz * std::exp(-korx::vmatv1(r, g_, r) / (2.0 * SIGMA * SIGMA));
                     }
                 }
             }
@@ -83,10 +84,14 @@
         for (int a = 0; a < 3; ++a) c[a] = std::min(n_[a] - 1, static_cast<int>(d[a] * n_[a]));
         return index(c[0], c[1], c[2]);
     }
+    // The difference of a pair and the product of its atomic numbers.
+    struct Peak {
+        Vec3 d;
+        double zz;
+    };
     korx::Mat3 g_;
-    double zz_;
     std::array<int, 3> n_{};
-    std::vector<std::vector<Vec3>> boxes_;
+    std::vector<std::vector<Peak>> boxes_;
 };
 
 // n atoms at general positions whose cell images (operators, inversion, lattice) all lie
@@ -163,7 +168,7 @@
     std::vector<Vec3> cell;
     const std::vector<Vec3> atoms = separated_atoms(crys, c.nh, 2.4, 11, cell);
     ASSERT_EQ(static_cast<int>(cell.size()), c.nh * crys.a.imult());
-    testing::FunctionReadout map(ExactPatterson(crys, cell, 35.0));
+    testing::FunctionReadout map(ExactPatterson(crys, cell, std::vector<double>(cell.size(), 35.0)));
     const Profix profix = testing::gaussian_profile(SIGMA);
     const Origins origins;
     DiscrimInput din;
@@ -226,6 +231,31 @@
     return out;
 }
 
+// The expected weight of each of nvec vectors by its definition: the sum of profile
+// weight x Z x Z over its overlaps, zat the atomic number of each model atom.
+std::vector<double> plain_weights(std::size_t nvec, const std::vector<Overlap>& ov, const std::vector<double>& zat) {
+    std::vector<double> weights(nvec, 0.0);
+    for (const Overlap& o : ov) weights[o.vec] += o.w * zat[o.atom_i - 1] * zat[o.atom_j - 1];
+    return weights;
+}
+
+// n model atoms at random positions, occupancy 1, from a fixed seed.
+std::vector<ModelAtom> random_atoms(int n) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<ModelAtom> atoms;
+    for (int i = 0; i < n; ++i) atoms.push_back({u(gen), u(gen), u(gen), 1.0, 0.0});
+    return atoms;
+}
+
+// Atomic numbers of n model atoms, three types in turn; their six products all differ.
+std::vector<double> mixed_types(int n) {
+    const std::array<double, 3> types{53.0, 35.0, 16.0};
+    std::vector<double> zat;
+    for (int i = 0; i < n; ++i) zat.push_back(types[i % 3]);
+    return zat;
+}
+
 struct OverlapCase {
     const char* name;
     korx::Cell cell;
@@ -254,10 +284,7 @@
         din.origins = &origins;
         din.map = &map;
         din.profix = &profix;
-        std::mt19937 gen(7);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        std::vector<ModelAtom> atoms;
-        for (int n = 0; n < c.nh; ++n) atoms.push_back({u(gen), u(gen), u(gen), 1.0, 0.0});
+        const std::vector<ModelAtom> atoms = random_atoms(c.nh);
         const ModelVectors mv = veccap(din, atoms);
         // No two of the model's vectors are equivalent under the Patterson symmetry.
         std::vector<Rec5> again = mv.vecs;
@@ -278,6 +305,88 @@
     }
 }
 
+// The model of an overlap case with its atoms of three types in turn: its vectors, the
+// overlap table and the expected weights.
+struct MixedModel {
+    const korx::Crystal crys;
+    const Profix profix = testing::gaussian_profile(SIGMA);
+    const Origins origins;
+    testing::FunctionReadout flat{[](const Vec3&) { return 125.0; }};
+    const std::vector<double> zat;
+    DiscrimInput din;
+    ModelVectors mv;
+    std::vector<Overlap> ov;
+    bool capped = true;
+    explicit MixedModel(const OverlapCase& c)
+        : crys(testing::crystal(c.cell, *c.group, 1)), zat(mixed_types(c.nh)) {
+        din.crys = &crys;
+        din.origins = &origins;
+        din.map = &flat;
+        din.profix = &profix;
+        mv = veccap(din, random_atoms(c.nh));
+        ov = ovlwgt(din, mv, capped);
+        ovlwbt(mv, ov, zat);
+    }
+    MixedModel(const MixedModel&) = delete;
+    MixedModel& operator=(const MixedModel&) = delete;
+};
+
+TEST(OverlapTable, WeightsOfMixedTypesAreTheSumOverThePlainPairs) {
+    for (const OverlapCase& c : OVERLAP_CASES) {
+        SCOPED_TRACE(c.name);
+        const MixedModel m(c);
+        ASSERT_FALSE(m.capped);
+        const std::vector<Overlap> plain = plain_overlaps(m.din, m.mv);
+        const std::vector<double> weights = plain_weights(m.mv.vecs.size(), plain, m.zat);
+        ASSERT_EQ(m.mv.entries.size(), m.mv.vecs.size());
+        for (std::size_t v = 0; v < weights.size(); ++v) {
+            EXPECT_NEAR(m.mv.vecs[v][3], weights[v], 1e-6) << v;
+            EXPECT_EQ(m.mv.entries[v], std::count_if(plain.begin(), plain.end(), [&](const Overlap& o) {
+                          return o.vec == static_cast<int>(v);
+                      })) << v;
+        }
+        double zsum = 0.0;
+        for (const int a : m.mv.atom) zsum += m.zat[a - 1];
+        EXPECT_DOUBLE_EQ(intwgt(m.mv, m.zat), zsum * zsum);
+    }
+}
+
+TEST(OverlapTable, AnExactMapOfMixedTypesReachesEveryExpectedWeight) {
+    // Every pair under a vector is a peak of the exact map, and the pairs beyond the
+    // profile's extent only add to it. Linear between points 0.01 A**2 apart, the
+    // profile lies above the Gaussian by 2.1e-4 of its value at most.
+    constexpr double REACHED = UNIT * (1.0 - 3e-4);
+    for (const OverlapCase& c : OVERLAP_CASES) {
+        SCOPED_TRACE(c.name);
+        MixedModel m(c);
+        ASSERT_FALSE(m.capped);
+        std::vector<double> z_cell;
+        for (const int a : m.mv.atom) z_cell.push_back(m.zat[a - 1]);
+        testing::FunctionReadout exact(ExactPatterson(m.crys, m.mv.pos, z_cell));
+        m.din.map = &exact;
+        observed_heights(m.din, m.mv);
+        for (std::size_t v = 0; v < m.mv.vecs.size(); ++v) {
+            const Rec5& r = m.mv.vecs[v];
+            EXPECT_GT(r[3], 0.0) << v;
+            EXPECT_NEAR(r[4], exact.grdout({r[0], r[1], r[2]}) - 25.0, 1e-6) << v;
+            EXPECT_GE(r[4], REACHED * r[3]) << v;
+        }
+        const RatioStats ratios = isfp(m.mv.vecs, m.mv.entries);
+        EXPECT_EQ(ratios.unweighted, 0);
+        EXPECT_GE(ratios.aminm, REACHED);
+        EXPECT_GE(ratios.amim1, REACHED);
+    }
+}
+
+TEST(PeakProfile, IsLinearBetweenTheTabulatedPoints) {
+    // Word 4 + k holds the profile at r**2 = 0.01 k; the extent is 0.48 at most.
+    const Profix profix = testing::gaussian_profile(SIGMA);
+    for (int k = 0; 0.01 * (k + 1) < profix[2]; ++k) {
+        EXPECT_NEAR(profile_weight(profix, 0.01 * k), profix[4 + k], 1e-9) << k;
+        EXPECT_NEAR(profile_weight(profix, 0.01 * k + 0.005), 0.5 * (profix[4 + k] + profix[5 + k]), 1e-9) << k;
+    }
+}
+
 // Three atoms in a C 2/c cell on a flat Patterson map: the discrimination input of the
 // full-table tests.
 struct C2cThreeAtoms {
@@ -313,6 +422,8 @@
     for (std::size_t k = 0; k < full.size(); ++k) last_of[full[k].vec] = static_cast<int>(k);
     ASSERT_GT(nvec, 4);
     for (int v = 0; v < nvec; ++v) ASSERT_GE(last_of[v], 0) << v;
+    const std::vector<double> zat = mixed_types(3);
+    const std::vector<double> whole = plain_weights(mv.vecs.size(), full, zat);
     for (const int room : {static_cast<int>(full.size()), static_cast<int>(full.size()) - 1, last_of[2] + 2}) {
         SCOPED_TRACE(room);
         const std::vector<Overlap> ov = ovlwgt(din, mv, capped, room);
@@ -323,7 +434,14 @@
         const std::size_t kept = complete == 0 ? 0U : static_cast<std::size_t>(last_of[complete - 1] + 1);
         ASSERT_EQ(ov.size(), kept);
         for (std::size_t k = 0; k < kept; ++k) EXPECT_EQ(ov[k].vec, full[k].vec);
-        ovlwbt(mv, ov, std::vector<double>{35.0, 35.0, 35.0});
+        // A completed vector weighs what it does in the whole table; the others nothing,
+        // whatever the table before gave them.
+        ovlwbt(mv, ov, zat);
+        ASSERT_EQ(mv.entries.size(), mv.vecs.size());
+        for (int v = 0; v < nvec; ++v) {
+            EXPECT_EQ(mv.entries[v] > 0, v < complete) << v;
+            EXPECT_NEAR(mv.vecs[v][3], v < complete ? whole[v] : 0.0, 1e-6) << v;
+        }
         EXPECT_EQ(isfp(mv.vecs, mv.entries).unweighted, nvec - complete);
     }
 }
@@ -446,6 +564,20 @@
     EXPECT_FALSE(capped);
     const std::vector<double> zat{53.0, 35.0};
     ovlwbt(mv, ov, zat);
+    // The four positions of the cell: 2 x 53 + 2 x 35 = 176.
+    EXPECT_DOUBLE_EQ(intwgt(mv, zat), 176.0 * 176.0);
+    // The types exchanged: 2 x1 and 2 x2 (one entry each) exchange their weights, the
+    // vectors between the two atoms keep theirs.
+    ModelVectors exchanged = mv;
+    ovlwbt(exchanged, ov, std::vector<double>{35.0, 53.0});
+    ASSERT_EQ(mv.entries.size(), mv.vecs.size());
+    EXPECT_EQ(std::count(mv.entries.begin(), mv.entries.end(), 1), 2);
+    EXPECT_EQ(std::count(mv.entries.begin(), mv.entries.end(), 2), 2);
+    for (std::size_t v = 0; v < mv.vecs.size(); ++v) {
+        const double before = mv.vecs[v][3];
+        const double after = mv.entries[v] == 1 ? 53.0 * 53.0 + 35.0 * 35.0 - before : before;
+        EXPECT_NEAR(exchanged.vecs[v][3], after, 1e-9) << v;
+    }
     struct Expected { Vec3 v; double weight; };
     const Expected expected[] = {{{2 * x1[0], 2 * x1[1], 2 * x1[2]}, 53.0 * 53.0},
                                  {{2 * x2[0], 2 * x2[1], 2 * x2[2]}, 35.0 * 35.0},
